The bitmap font tests hold the two sets to different standards. The 8x8 set has its cell drawing checked, but draw_glyph_8x16 is never called, and the VGA text mode is checked with a single F in the top-left cell. Even for 8x8, only a few codes are drawn, and a cell is cut only at the top-left corner. Please cover both sets equally: every code, with and without a ground, and cells crossing or lying beyond each edge of the picture. Also check that text mode takes its glyphs from the 8x16 set, and that its Spanish letters are distinct.

The cell check in the asymmetric glyph test draws F once with draw_glyph_8x8 on an 8 by 8 picture, in colour 9 on ground 1. The 8x16 set has a drawing function with the same parameters, draw_glyph_8x16, and that function gets no such check. What the 8x16 set does get is the text mode loop, which reads the dots of one F in the top-left cell of the screen. That goes through the VGA's renderer, so it probably says nothing about draw_glyph_8x16.

The second weakness is the choice of cases. GlyphCellDrawsWithOrWithoutItsGround draws a lower half block at (4, 1), a full block at (-6, -2) and later a space. The full block at (-6, -2) is the only cell that leaves the picture, and it leaves it at the left and the top. Nothing there crosses the right or the bottom edge, and nothing lies wholly outside.

The right edge matters because of how Picture stores its pixels. Its set and at compute y * width + x with no bounds check, so a column past the right edge is the first column of the next row. A drawing function that forgets this limit does not crash. It puts stray dots at the left of the picture, and only a test that looks at the whole picture finds them.

Take F from the 8x8 set at left 15 on a picture 20 pixels wide. Its first row is seven dots, so they fall on x from 15 to 21. The dots at 20 and 21 must be skipped; unclipped, they would land at x 0 and 1 of the row below. The present cases never put a glyph there, so they would pass either way. With the new cases that spot is compared with the colour the picture was filled with, and the stray dots fail the test.

I could copy the 8x8 checks and change the numbers for 8x16, but the two copies would soon drift apart, which is how the present gap looks. The two functions share a signature once the default ground is written out, and the two tables share a layout of one byte per row. So I describe each set by its name, table, row count and drawing function, and let the tests walk both. A third set would then need one more entry.

The shared check, check_cell, takes a picture by value, fills it with colour 2, draws one glyph and compares every pixel. Outside the cell the fill must survive. Inside, a dot must be colour 9, and any other pixel must be the ground, or the fill when the ground is -1. Filling with 2 and not black is deliberate: on a black picture, a ground of 0 that is wrongly treated as no ground at all looks exactly right. The header of the fonts promises that 0 to 255 are all painted, so I try -1, 0 and 1.

The expected dots come from the set's own table through table_rows. That makes check_cell a check of the drawing and not of the table's content. For F the content is already pinned, because the asymmetric glyph test asserts that both tables equal the hand-drawn pictures before it draws anything. Replacing the hand-written 8 by 8 loop there with check_cell therefore loses nothing, and the 8x16 set gains the same check on a picture of exactly its own size.

For the edges I use five left positions and five top positions: wholly before the picture, crossing its near edge, inside, crossing its far edge, and wholly past it. All combinations together give the corners for free. F alone is not enough, since its last column is blank in both sets and so are its last rows, so I draw the full block 0xDB as well. That has dots in every row and column, which the code page order test already establishes for both tables.

A function pointer does not carry default arguments, so the table of sets always passes a ground. The 8x8 half block already uses the default; the 8x16 function needs one direct call without the sixth argument. I draw a full block in 5 and then F in 3 over it, at (1, 1) on a 10 by 18 picture. The first two rows of F are blank, so the pixel (1, 1) must still be 5. Its third row is seven dots, so at y 3 the pixels x 1 to 7 are 3, and x 8 stays 5. The border around the cell stays 0.

For text mode there are two questions: whether the adapter holds the right glyphs, and whether the screen shows them in the right cells. Vga::glyph_row answers the first for all 256 codes against vga_font_8x16, with no drawing involved. For the second I write characters and read the rendered picture, as the F check does.

Writing all 256 codes to the text screen would be a mistake, because it handles line ends and so some low codes move the cursor instead of showing a glyph. I write 80h to FFh, where there are none, 32 to a line over four lines, moving the cursor explicitly each time. Those codes include the Spanish letters and the box lines. The picture is asked for without live, which leaves out the blinking cursor, so nothing but glyphs can appear in the cells.

The Spanish letters test goes through the fonts of the graphics library, and the 8x16 set is not one of them. Yet text mode programs write the same letters. The list of letters and base characters is already there, so I reuse it on the 8x16 table: each letter must have dots and must differ from its base. I do not compare exact shapes, since I have no reference picture for them and a guessed one would be worse than none.

On cost, every code with three grounds on a 12 by 20 picture in two sets comes to a few hundred thousand comparisons, which is acceptable. A broken drawing function should not print a failure for each cell, though. The helper stops at its first wrong pixel, and the loops wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there too. The message names the set, the code, the corner, the ground and the pixel, which is enough to reproduce the case by hand.

No behaviour of the fonts changes here. The comment at the head of the file lists what is tested, so it has to mention the new ground covered. The comment on the 8x8 drawing also ends by announcing the BIOS cell as part of that set's check, which stops being accurate once the cell check covers both sets. The new code needs std::fill, so algorithm joins the includes.

@@ -1,8 +1,9 @@
 // The fonts: code page 437 order of the bitmap sets, an asymmetric glyph of
 // each bitmap set as its table holds it and as every drawing path shows it,
-// the cell drawing the console uses, a text of every stroked face against its
-// golden picture, and the Spanish letters in every font of the graphics
-// library. Each test draws on a headless machine of its own.
+// every glyph of both sets through its cell drawing, cells cut at the picture's
+// edges, the glyphs of the text mode, a text of every stroked face against its
+// golden picture, and the Spanish letters in the text mode's set and in every
+// font of the graphics library. Each test draws on a headless machine of its own.
 #include "pc/fonts.h"
 
 #include "golden.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,44 @@
     return out;
 }
 
+// The two bitmap sets, each with the function that draws its cells: a test
+// that walks this list holds both to the same rules.
+struct BitmapSet {
+    const char* name;
+    const uint8_t* (*table)();
+    int rows;
+    void (*draw)(Picture& picture, int x, int y, uint8_t code, uint8_t colour, int ground);
+};
+const BitmapSet bitmap_sets[] = {
+    {"8x8", bitmap_font_8x8, 8, draw_glyph_8x8},
+    {"8x16", vga_font_8x16, 16, draw_glyph_8x16},
+};
+
+// Draws one glyph with its top-left pixel at (left, top) and checks the whole
+// picture: the table's dots in the colour, the rest of the cell in the ground
+// (left alone when that is -1), and nothing changed outside the cell. The
+// picture is not black beforehand, so that a ground of 0 shows.
+void check_cell(const BitmapSet& set, Picture picture, uint8_t code, int left, int top, int ground) {
+    const uint8_t colour = 9, under = 2;
+    std::fill(picture.pixels().begin(), picture.pixels().end(), under);
+    set.draw(picture, left, top, code, colour, ground);
+    const std::vector<std::string> glyph = table_rows(set.table(), set.rows, code);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            int col = x - left, row = y - top;
+            int expected = under;
+            if (col >= 0 && col < 8 && row >= 0 && row < set.rows) {
+                if (glyph[size_t(row)][size_t(col)] == '#')
+                    expected = colour;
+                else if (ground >= 0)
+                    expected = ground;
+            }
+            ASSERT_EQ(picture.at(x, y), expected)
+                << set.name << " code " << int(code) << " at " << left << "," << top << " ground "
+                << ground << ", pixel " << x << "," << y;
+        }
+}
+
 using BitmapFontDrawing = OwnMachine;
 
 TEST_F(BitmapFontDrawing, AnAsymmetricGlyphIsDrawnAsItsTableHoldsItOnEveryPath) {
@@ -69,7 +109,7 @@
 
     // The 8x8 set through the graphics library: sizes 1 and 3 (every dot a
     // 3x3 block), and read upwards, where the glyph's left column is the
-    // bottom row; then through the BIOS cell.
+    // bottom row.
     start_16_colours();
     const Picture& screen = machine_.display().picture();
     for (auto [direction, size] :
@@ -87,11 +127,9 @@
                     << x << "," << y << " direction " << direction << " size " << size;
             }
     }
-    Picture cell(8, 8, 16);
-    draw_glyph_8x8(cell, 0, 0, 'F', 9, 1);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(cell.at(x, y), f8[size_t(y)][size_t(x)] == '#' ? 9 : 1) << x << "," << y;
+    // Each set through its BIOS cell, on a picture of just that size. The
+    // tables are known to hold the F drawn above, so they stand for it here.
+    for (const auto& set : bitmap_sets) check_cell(set, Picture(8, set.rows, 16), 'F', 0, 0, 1);
 
     // The 8x16 set as the VGA's text mode shows it, in the top-left cell.
     Vga& vga = install_vga(machine_);
@@ -105,6 +143,35 @@
         }
 }
 
+TEST_F(BitmapFontDrawing, TheTextModeTakesItsGlyphsFromThe8x16Set) {
+    Vga& vga = install_vga(machine_);
+    vga.set_mode(Vga::text_mode);
+    for (int code = 0; code < 256; ++code)
+        for (int row = 0; row < 16; ++row)
+            ASSERT_EQ(vga.glyph_row(uint8_t(code), row), vga_font_8x16()[code * 16 + row])
+                << "code " << code << " row " << row;
+
+    // On the screen, the codes from 80h on, 32 to a line: the Spanish letters
+    // and the box lines are there, and no control code that moves the cursor.
+    const int first = 0x80, per_line = 32;
+    for (int code = first; code < 256; ++code) {
+        vga.text_screen().move_cursor((code - first) % per_line, (code - first) / per_line);
+        vga.text_screen().write(std::string(1, char(code)));
+    }
+    const Picture& text = machine_.display().rendered();
+    for (int code = first; code < 256; ++code) {
+        const std::vector<std::string> glyph = table_rows(vga_font_8x16(), 16, uint8_t(code));
+        int left = (code - first) % per_line * Vga::glyph_width;
+        int top = (code - first) / per_line * Vga::glyph_height;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 8; ++x) {
+                bool dot = glyph[size_t(y)][size_t(x)] == '#';
+                ASSERT_EQ(text.at(left + x, top + y) != 0, dot)
+                    << "code " << code << " dot " << x << "," << y;
+            }
+    }
+}
+
 // One text in each stroked face at the sizes the programs use, and read
 // upwards, against the face's golden picture (make goldens writes them).
 using StrokedFacesGolden = OwnMachine;
@@ -171,6 +238,15 @@
     EXPECT_GE(same, 7);
 }
 
+TEST(BitmapFonts, EveryGlyphCellShowsItsTable) {
+    // Ground 0 is a colour like the others; only -1 leaves the picture alone.
+    for (const auto& set : bitmap_sets)
+        for (int code = 0; code < 256; ++code)
+            for (int ground : {-1, 0, 1})
+                ASSERT_NO_FATAL_FAILURE(
+                    check_cell(set, Picture(12, 20, 16), uint8_t(code), 2, 2, ground));
+}
+
 TEST(BitmapFonts, GlyphCellDrawsWithOrWithoutItsGround) {
     Picture p(16, 10, 16);
     draw_glyph_8x8(p, 4, 1, 0xDC, 3);      // lower half block
@@ -184,6 +260,32 @@
     EXPECT_EQ(p.at(4, 6), 1);
     EXPECT_EQ(p.at(11, 1), 1);
     EXPECT_EQ(p.at(12, 1), 0);
+
+    // The 8x16 cell too has no ground unless it is given one: an F over a
+    // full block leaves the block around its dots.
+    Picture tall(10, 18, 16);
+    draw_glyph_8x16(tall, 1, 1, 0xDB, 5);
+    draw_glyph_8x16(tall, 1, 1, 'F', 3);
+    for (int y = 0; y < 18; ++y)
+        for (int x = 0; x < 10; ++x) {
+            bool inside = x >= 1 && x < 9 && y >= 1 && y < 17;
+            int expected = !inside ? 0 : f_8x16[y - 1][x - 1] == '#' ? 3 : 5;
+            ASSERT_EQ(tall.at(x, y), expected) << x << "," << y;
+        }
+}
+
+TEST(BitmapFonts, GlyphCellIsCutAtEveryEdgeOfThePicture) {
+    // Along each axis: wholly before the picture, over its near edge, inside,
+    // over its far edge, wholly past it; together they make the corners too.
+    // The full block has dots in the last column and row, where F has none.
+    const int width = 20, height = 24;
+    for (const auto& set : bitmap_sets)
+        for (int left : {-8, -3, 6, width - 5, width})
+            for (int top : {-set.rows, -3, 4, height - 5, height})
+                for (uint8_t code : {uint8_t{'F'}, uint8_t{0xDB}})
+                    for (int ground : {-1, 1})
+                        ASSERT_NO_FATAL_FAILURE(
+                            check_cell(set, Picture(width, height, 16), code, left, top, ground));
 }
 
 // Pixels a text leaves on a black picture, as a string of the region.
@@ -214,6 +316,17 @@
         {"ä", 'a'}, {"ë", 'e'}, {"ï", 'i'}, {"ö", 'o'}, {"ÿ", 'y'}, {"Ä", 'A'}, {"Ö", 'O'}, {"å", 'a'},
         {"Å", 'A'}, {"ª", 'a'}, {"º", 'o'}, {"«", '<'}, {"»", '>'}, {"¢", 'c'},
     };
+    // The text mode's set, which is no font of the graphics library.
+    const std::vector<std::string> blank_8x16(16, "........");
+    for (const auto& l : letters) {
+        size_t at = 0;
+        uint8_t code = *unicode_to_cp437(decode_utf8(l.letter, at));
+        const std::vector<std::string> glyph = table_rows(vga_font_8x16(), 16, code);
+        EXPECT_NE(glyph, blank_8x16) << l.letter << " in the 8x16 set";
+        EXPECT_NE(glyph, table_rows(vga_font_8x16(), 16, uint8_t(l.base)))
+            << l.letter << " in the 8x16 set";
+    }
+
     struct Style {
         int font, size;
     };
